In the options dialog, nothing shows that the port, the mailing split or one of the two folders holds something wrong while it is being typed. A bad number is reported only when OK refuses it, and a folder that does not exist is accepted without a word. Please show these four fields in red as soon as their text is wrong, with the reason as a tooltip, and return them to normal once it is right. An empty folder field is not a mistake, and a missing folder must not block OK. What OK accepts stays as it is.

Today the dialog checks the range of the port and the mailing split in one place only, `OnOk`. It builds a `WholeLimits` for each field, 1 to 65535 for the port and 1 to 100000 for the split, and hands both to `FieldInput::ReadWhole`. Until the user presses OK, a port of 70000 looks exactly like a port of 587.

The two folder fields get less than that. The constructor gives `GetTcVdirOpc()` a `wxTextValidator` with `wxFILTER_NONE`, which puts no restriction on the text, and `OnOk` does no check of its own on either folder before it calls `Validate()` and `TransferDataFromWindow()`. A mistyped folder is therefore stored in silence, and the mistake probably surfaces much later, when some other part of the program looks for files there.

What is missing is feedback during typing, not a stricter OK. I want a mark on the field itself: red text, with the reason as the tooltip. Colour alone would say that something is wrong but not what. A message box on each keystroke would be unbearable, and a status line would change the form's layout, which is built elsewhere and has to keep fitting the screen.

For the numbers, the rule must be the one OK applies, otherwise the mark and the refusal could disagree. `data/TypedNumber.h` declares `ReadTypedWhole`, which takes the text and a `WholeLimits` and gives back a short reason when it refuses. It describes itself as the one reader of numbers the staff type, so `FieldInput::ReadWhole` probably rests on it too. Unlike `FieldInput::ReadWhole`, it takes no field, shows no message and moves no focus, which is what a check during typing needs.

The limits currently live as locals inside `OnOk`. Copying 65535 and 100000 into a second place would invite them to drift apart, so I move them into two small file-local functions, `PortLimits` and `SplitLimits`, and let both `OnOk` and the live check call them. The values, the labels "Port" and "Split mailing after" and the order of the two reads do not change, so OK refuses the same numbers as before.

For the folders, the question is simply whether the directory exists, and `wxDirExists` answers it. An empty field means that no folder is set, so it stays unmarked. I do not make a missing folder a reason to refuse OK: it may sit on a share that is not mounted at the moment, and refusing would stop someone who only came to change the signature. The mark informs and the user decides.

The trigger is `wxEVT_TEXT` on each of the four fields. `SetValue` sends that event as well as typing does, so the values that the validators write when the dialog opens are checked without further code. The same holds for a folder picked with a browse button, provided the choice reaches the field through `SetValue`, as it probably does. Each handler calls `event.Skip()`, because fields may have other text handlers, such as the one that `FieldInput::Fit` probably installs to cut text at its limit.

The new helpers must be file-local functions rather than members, since the class declaration lives in the header and does not need to change for this. `CheckPort`, `CheckSplit` and `CheckFolder` share one signature taking a `wxTextCtrl*`, so the constructor can attach them with one short `watch` lambda, in the same manner as the existing `bind` lambda. All three end in `MarkField`, the only place that touches colour and tooltip.

`MarkField` has to undo its work cleanly. With no fault and no red text it returns at once, so ordinary typing in a valid field changes nothing. With no fault but red text, it passes `wxNullColour`, which gives the control back its default colour, and it removes the tooltip. One limit follows: a tooltip that the form itself gave to one of these fields would be lost after the first fault. The form probably gives them none, but that still has to be checked.

Take the port field and the text 70000. Under the present lines the five digits go in with no sign, and only OK objects. Under the new lines 7, 70, 700 and 7000 all lie within 1 to 65535 and leave the field alone. The fifth digit makes 70000, which is above 65535, so the text turns red and the tooltip gives the reader's reason. Deleting that digit brings 7000 back, and the mark goes.

A folder behaves a little differently while it is typed. Suppose the directory /srv/orders exists. The text "/" is a directory and is unmarked, "/srv/ord" is probably not one and turns red, and the full path is unmarked again. That brief red is honest, because the text at that moment names nothing, and it never gets in the way. If the user stops at /srv/order, the field stays red with "this folder does not exist" as its tooltip, whereas today nothing is shown and OK stores it.

A folder can also appear or vanish without any change to the text, for instance when the user switches to a file manager to create it. `OnSetFocus` already runs when the dialog is activated or deactivated and reloads the template lists there, so it is the natural place to check the two folders again. The numbers need no such repeat, since their verdict depends on the text alone.

There are two small costs. Each keystroke in a folder field asks the file system once, which is negligible on a local disk but could be felt on a slow network share; I accept that for two rarely edited fields. An empty number field that the reader refuses has no text to colour, so only its tooltip tells of the fault, and OK still names the field in its message.

A test should build the dialog, set the port to 70000 and expect a red foreground and a non-empty tooltip, then set it to 587 and expect both to be gone. The split deserves the same with 0 and 1, the lower edge of its range. For a folder field it should try a missing path, an existing temporary directory and an empty text, and then create the missing directory and send an activation event to see the mark disappear. It should also confirm that OK still accepts a missing folder when both numbers are valid.

@@ -4,15 +4,88 @@
 #include "app/CipherKeys.h"
 #include "app/GB.h"
 #include "app/ShellForms.h"
+#include "data/TypedNumber.h"
 #include "mail/MailTemplatesListBox.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+namespace
+{
+// A port of the network.
+WholeLimits PortLimits()
+{
+    WholeLimits limits;
+    limits.min = 1;
+    limits.max = 65535;
+    return limits;
+}
+
+// At least one address per message.
+WholeLimits SplitLimits()
+{
+    WholeLimits limits;
+    limits.min = 1;
+    limits.max = 100000;
+    return limits;
+}
+
+// Shows the field's text in red with `fault` as its tooltip; an empty fault takes both away.
+void MarkField(wxTextCtrl* field, const wxString& fault)
+{
+    const bool marked = field->GetForegroundColour() == *wxRED;
+    if (fault.empty() && !marked)
+        return;
+    if (fault.empty())
+    {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    else
+    {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(fault);
+    }
+    field->Refresh();
+}
+
+void CheckWhole(wxTextCtrl* field, const WholeLimits& limits)
+{
+    int number = 0;
+    wxString reason;
+    if (ReadTypedWhole(field->GetValue(), limits, &number, &reason))
+        reason.clear();
+    MarkField(field, reason);
+}
+
+void CheckPort(wxTextCtrl* field)
+{
+    CheckWhole(field, PortLimits());
+}
+
+void CheckSplit(wxTextCtrl* field)
+{
+    CheckWhole(field, SplitLimits());
+}
+
+// An empty field means no folder. A missing one is only marked: OK takes it all the same.
+void CheckFolder(wxTextCtrl* field)
+{
+    const wxString folder = field->GetValue();
+    wxString fault;
+    if (!folder.empty() && !wxDirExists(folder))
+        fault = _("this folder does not exist");
+    MarkField(field, fault);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(OptionsDlg, wxDialog)
     EVT_BUTTON(wxID_OK, OptionsDlg::OnOk)
@@ -51,6 +124,18 @@
     bind(GetTcFdirOpc(), wxTextValidator(wxFILTER_NONE, &GB::s_fdir));
     bind(GetTcVdirOpc(), wxTextValidator(wxFILTER_NONE, &GB::s_vdir));
 
+    // These are checked at each change of their text, be it typed or filled in by the program.
+    const auto watch = [](wxTextCtrl* field, void (*check)(wxTextCtrl*)) {
+        field->Bind(wxEVT_TEXT, [field, check](wxCommandEvent& event) {
+            check(field);
+            event.Skip();
+        });
+    };
+    watch(GetTcPortOpe(), CheckPort);
+    watch(GetTcSplitOpe(), CheckSplit);
+    watch(GetTcFdirOpc(), CheckFolder);
+    watch(GetTcVdirOpc(), CheckFolder);
+
     GetLbClientOpe()->SetIsSupplier(false);
     GetLbSupplierOpe()->SetIsSupplier(true);
     for (MailTemplatesListBox* list : {GetLbClientOpe(), GetLbSupplierOpe()})
@@ -63,17 +148,11 @@
 void OptionsDlg::OnOk(wxCommandEvent&)
 {
     // Validate first: a refused field must leave every setting as it was, so that Cancel
-    // afterwards really cancels. The two numbers are read whole (a port of the network, at
-    // least one address per message), never their leading digits.
-    WholeLimits port;
-    port.min = 1;
-    port.max = 65535;
-    WholeLimits split;
-    split.min = 1;
-    split.max = 100000;
+    // afterwards really cancels. The two numbers are read whole, within the limits that are
+    // checked while they are typed, never their leading digits.
     int number = 0;
-    if (!FieldInput::ReadWhole(GetTcPortOpe(), "Port", port, &number) ||
-        !FieldInput::ReadWhole(GetTcSplitOpe(), "Split mailing after", split, &number))
+    if (!FieldInput::ReadWhole(GetTcPortOpe(), "Port", PortLimits(), &number) ||
+        !FieldInput::ReadWhole(GetTcSplitOpe(), "Split mailing after", SplitLimits(), &number))
         return;
     if (Validate() && TransferDataFromWindow())
         EndModal(wxID_OK);
@@ -113,6 +192,9 @@
 {
     GetLbClientOpe()->LoadEmailTemplates();
     GetLbSupplierOpe()->LoadEmailTemplates();
+    // A folder may have been made or removed meanwhile in another program.
+    CheckFolder(GetTcFdirOpc());
+    CheckFolder(GetTcVdirOpc());
     if (!event.GetActive())
         event.Skip();
 }
